Changing the display's inverse setting while the display is switched off ignores the off state: the new colour map's background is not painted black, so the blanked screen can light up. A display that is off should stay dark until it is switched on again.

switchDisplay records the requested state in displayOnFlag and then paints one colour: colour 0 when PAR_DISPLAY_INVERSE is 0, colour 1 otherwise. Being off is therefore nothing more than a black background colour in the map in use. applyDisplayInverse selects another map with changeColourSet and goes straight to redrawColours, without looking at displayOnFlag. The background of the newly selected map is never painted black, and changeColourSet probably also loads that map's own colours. The screen then lights up while the flag still says 0.

Take a display switched off with PAR_DISPLAY_INVERSE at 0: colour 0 is black and displayOnFlag is 0. When the parameter becomes 1, the present code calls changeColourSet with set 2 and redraws, and colour 1, which is now the background, is not painted. With the fix, setColour is called with instance 1 and kBlack between those two steps. When the parameter goes back to 0 with the display still off, set 0 is selected and colour 0 is painted black.

I considered calling switchDisplay from the action, but it would read the parameter a second time and write the flag, which the action has no reason to touch. Skipping the map change while the display is off is worse, because the setting would have to be caught up on when the display is switched on. So the choice of colour number and value moves into a small helper, paintBackground, that both operations use. The new paint goes before redrawColours, so that the redraw already works with the black background.

While the display is on, the action must not paint anything, because the map supplies its own background; the calls in that case stay as they are. displayOnFlag starts at 1, so the action's first run at start-up is probably unaffected. If the paint fails, the action returns that failure without redrawing, as switchDisplay does. A test should switch the display off, change the inverse parameter in both directions, and check the order changeColourSet, setColour, updateColours, updateBgColour with the right colour number. It should also check that setColour is not called by the action while the display is on.

@@ -35,6 +35,15 @@
     return out.updateBgColour(kDisplaySheet, kAllWindows);
 }
 
+// The background colour is colour 0, or colour 1 in the inverse map. For setColour the instance is
+// the number of the colour to repaint. Switching off with the inverse map in use therefore paints
+// colour 1 black and leaves colour 0 alone.
+Result paintBackground(std::int16_t inverse, bool on) {
+    graphics::ColourValue colour = on ? kWhite : kBlack;
+    const Instance background = inverse == 0 ? 0 : 1;
+    return actionOutputs().setColour(background, argumentOf(&colour));
+}
+
 Result applyDisplayInverse() {
     std::int16_t inverse = 0;
     if (const Result r = readInverse(inverse); isFailure(r)) return r;
@@ -42,21 +51,20 @@
     // needs a variable of its own.
     std::uint8_t set = inverse == 0 ? kNormalColours : kInverseColours;
     if (const Result r = actionOutputs().changeColourSet(kWholeModule, argumentOf(&set)); isFailure(r)) return r;
+    // A display that is off stays dark: the background of the new map is painted black too.
+    if (extensionState().displayOnFlag == 0) {
+        if (const Result r = paintBackground(inverse, false); isFailure(r)) return r;
+    }
     return redrawColours();
 }
 
-// The background colour is colour 0, or colour 1 in the inverse map.
 Result switchDisplay(bool on) {
     // The flag is set before anything can fail, so it holds the state last asked for even when the
     // colour could not be changed.
     extensionState().displayOnFlag = on ? 1 : 0;
     std::int16_t inverse = 0;
     if (const Result r = readInverse(inverse); isFailure(r)) return r;
-    graphics::ColourValue colour = on ? kWhite : kBlack;
-    // For setColour the instance is the number of the colour to repaint. Switching off with the
-    // inverse map in use therefore paints colour 1 black and leaves colour 0 alone.
-    const Instance background = inverse == 0 ? 0 : 1;
-    if (const Result r = actionOutputs().setColour(background, argumentOf(&colour)); isFailure(r)) return r;
+    if (const Result r = paintBackground(inverse, on); isFailure(r)) return r;
     return redrawColours();
 }
 
